The test that draws the bent quad across the near plane judges the result by pixels alone, so it would not notice if the kit reported a wrong number of cut faces. The tests should also pin the reported count, both for that view and for views of the same quad that need no cut: wholly in front of the plane, seen from its back, and behind the camera.

The bent-quad test sets the camera at the origin looking along negative z, clears the screen, checks that `DrawModel` returns 0, and then looks for slivers of the face on the screen. It never asks `sdlkit::FacesCutByLastModelDraw()` what the kit did. That count matters, because the sweep of the menu camera compares its own account of the cuts with it. If the count were wrong for this simple face, the mistake would surface only in a long camera walk, where it is harder to trace.

The quad's corners lie at z = -5 and z = -20 by turns, and the near plane is 10 units ahead of the camera. From the origin the depths are therefore 5 and 20, so the face straddles the plane and the count must be 1. It is 1 rather than 2 because the kit's header describes the count as faces, and a quad is one face even if it is drawn as triangles. That check belongs directly after the existing `DrawModel` call, before anything else can draw.

The opposite answer needs cameras that give 0 for different reasons. With the eye at z = 20 looking along negative z, the depths are 25 and 40, so the quad is whole and must appear on the screen. With the eye at z = -25 looking along positive z, the depths are 20 and 5, so the quad straddles the plane just as before, but the camera sees its back: nothing may be cut or painted. With the eye at the origin looking along positive z, the depths are -5 and -20, so the whole face is behind the camera. At present the bent-quad test would pass whatever count the kit gave for its one view; with the new checks, a kit that counted the face seen from its back would report 1 where 0 is expected.

A count of 0 could also hide a fault: a counter that is still at zero from earlier looks right. So before each of these views I draw the cut view again and require a count of 1. A count carried over from the previous drawing then fails. The screen is cleared between the two drawings, so the first one cannot leave pixels behind that would satisfy or spoil the check on what is seen.

I considered adding the count to the big comparison against the reference drawing, but a failure there would name one camera among many, with depths nobody can work out in their head. Three cameras on one axis keep the expected answer obvious. I put them in a separate test after `ReadScreen`, so that it can use that helper, at the cost of writing the small model file once more. The emptiness check on the pixels matters, because a failed read would otherwise pass as a black screen. Only the tests change, and the existing pixel checks stay as they are.

@@ -547,6 +547,7 @@
     SetCamera(0, 0, 0, 0, 0, -1);
     ASSERT_EQ(ClearScreen(), 0);
     EXPECT_EQ(DrawModel(model), 0);
+    EXPECT_EQ(sdlkit::FacesCutByLastModelDraw(), 1) << "the quad counts as one face";
     // What is left in front of the near plane: a sliver about each of the two far corners, one
     // up and left of the middle of the screen, one down and right.
     SDL_Renderer* r = sdlkit::C().renderer;
@@ -600,6 +601,47 @@
     if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0)
         return {};
     return pixels;
+}
+
+// The bent quad, its corners at z = -5 and -20 by turns, from cameras that leave it uncut by the
+// near plane 10 units ahead of them: the kit counts no cut, and paints only the front of the face.
+TEST_F(SdlModelTest, BentFaceIsLeftUncutUnlessItsFrontCrossesTheNearPlane) {
+    ASSERT_NO_FATAL_FAILURE(UseWindow(128, 96));
+    char path[] = "/tmp/miltvan-bent-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, kBentQuad, sizeof kBentQuad - 1), ssize_t(sizeof kBentQuad - 1));
+    close(fd);
+    const int model = LoadModel(path);
+    std::remove(path);
+    ASSERT_GT(model, 0);
+    ASSERT_EQ(SetModelVector(model, 0, 0, 0), 0);
+    struct View {
+        const char* name;
+        float eyeZ, targetZ;
+        bool seen;
+    };
+    const View views[] = {
+        {"whole in front of the plane", 20, 19, true},
+        {"across the plane, seen from its back", -25, -24, false},
+        {"behind the camera", 0, 1, false},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        // A view that cuts the face first, so that a count left over from it would show.
+        ASSERT_EQ(SetCamera(0, 0, 0, 0, 0, -1), 0);
+        ASSERT_EQ(DrawModel(model), 0);
+        ASSERT_EQ(sdlkit::FacesCutByLastModelDraw(), 1);
+        ASSERT_EQ(SetCamera(0, 0, view.eyeZ, 0, 0, view.targetZ), 0);
+        ASSERT_EQ(ClearScreen(), 0);
+        EXPECT_EQ(DrawModel(model), 0);
+        EXPECT_EQ(sdlkit::FacesCutByLastModelDraw(), 0);
+        const std::vector<Uint32> pixels = ReadScreen();
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(std::any_of(pixels.begin(), pixels.end(),
+                              [](Uint32 p) { return (p & 0xFFFFFF) != 0; }),
+                  view.seen);
+    }
 }
 
 // Cameras all round each model, far off, grazing it and inside it (where the near plane cuts
